Link-local IPv6 addresses are only half supported, because they mean nothing without their zone. A literal such as "[fe80::7%eth0]" is not recognised and goes to the resolver with its brackets. The text of an address omits the zone, so the same link-local address on two interfaces counts as a duplicate and one is dropped.

Link-local literals with a zone, given as interface name or number, should be accepted with or without brackets and without a lookup. Address texts should include the zone. The zone is only meaningful on this machine, so the EHLO literal and the name checked against the server's certificate must omit it.

A link-local IPv6 address such as fe80::7 can exist on every interface of a machine at once, so the system needs to know which interface is meant. A sockaddr_in6 carries that as an interface index in sin6_scope_id, and the usual text form puts it after a percent sign, as in "fe80::7%eth0". The mail code takes its server host and its bound address as text, so this form has to survive the way from text to socket address and back.

Today it does not. parseLiteral strips the brackets and hands the remaining bytes straight to inet_pton, which accepts a plain IPv6 address and rejects anything with a percent sign. The function then returns false, so a text that is clearly an address literal is treated as a host name. The callers are promised that a literal, bracketed or not, is used as it stands without a lookup, and a literal with a zone breaks that promise.

Take "[fe80::7%2]" as an example. Under the present lines bytes is "fe80::7%2", inet_pton does not return 1, and parseLiteral reports no literal. The text then goes to the resolver, probably still in its brackets, and a resolver has no reason to know a name of that shape. Without brackets the system resolver most likely does understand the zone, so the two spellings probably behave differently for no good reason.

The way back loses information too. HostAddress::text() converts only sin6_addr, so an address whose sin6_scope_id is 2 prints as "fe80::7", exactly like one whose index is 3. The duplicate check in the resolver loop compares those texts. If a lookup returns fe80::7 on two interfaces, the second is taken for a repeat of the first and discarded, although it may be the only one that reaches the server.

I want to parse the zone in parseLiteral itself. Stripping the brackets before the lookup would be shorter, but it would still send a literal to the resolver and would depend on how that resolver treats zones. Parsing it here keeps both spellings on one path. Since resolveHostAddresses also serves makeAddress, a bound address given with a zone benefits in the same way, provided the socket is an IPv6 one.

With the new lines, "[fe80::7%2]" becomes "fe80::7%2" after stripBrackets, and zoneStart finds the percent sign at position 7. withoutZone gives "fe80::7", which inet_pton accepts. zoneIndex then looks at "2": it first asks if_nametoindex whether an interface has that name, and if none does, it reads the text as the number 2. The result has sin6_scope_id 2, the requested port and the length of a sockaddr_in6. A name such as "eth0" takes the first route and yields whatever index that interface has.

The name is tried before the number on purpose. text() writes the interface name whenever if_indextoname knows one, so an interface whose name consists of digits has to be read back as a name. With the opposite order, such a text would come back with a different index. When the index belongs to no present interface, text() writes the number instead, so the zone is still there and two such addresses remain distinct.

Only link-local addresses get this treatment. A zone after a global address, as in "2001:db8::7%eth0", has no use here, and parseLiteral returns false for it as it does now. The same holds for a zone that is empty, is zero, or names no interface. Those texts still go to the resolver, and whatever the resolver answers or refuses remains the outcome. I prefer this to a new error code, because the operator already reads resolver errors and no other part of the program has to learn anything.

There is one detail in parseLiteral to get right. The present code lets inet_pton write directly into the caller's HostAddress. Now the address can parse correctly and the zone can still fail, which would leave address bytes in a structure that the function reports as unfilled. So I parse into a local in6_addr and write to the caller's structure only once address and zone are both accepted. A literal without a zone gets sin6_scope_id 0, which is what the zeroed structure holds today.

Once text() includes the zone, its other consumers matter. SmtpClient builds its EHLO argument from localHostName() and localAddress(), and the local end of a link-local connection can now read "fe80::7%eth0". With the host name "host", the present ehloDomain would turn that into "[IPv6:fe80::7%eth0]", which is not a valid address literal in SMTP and which a strict server may refuse. The new line drops the zone first and gives "[IPv6:fe80::7]", so the server sees the same argument as it does today.

TLS needs the same care. startTls passes serverName unchanged to TlsSession, which recognises an address by its dotted form or by a colon and probably compares it with the addresses in the certificate. A certificate cannot name an interface of the client, so a zone there could only make verification fail. I pass withoutZone(serverName) instead. Verification stays just as strict, because the address itself still has to match. withoutZone keeps brackets in place, so "[fe80::7%eth0]" becomes "[fe80::7]" and TlsSession gets brackets exactly when it would have got them before.

zoneStart counts a percent sign only when it follows a colon. A host name has no colon, so withoutZone returns it untouched, and the certificate check for ordinary names is unaffected. Dotted IPv4 texts pass through for the same reason. The duplicate check needs no new logic, because it already compares text(), but its comment should say that the zone takes part in the comparison.

The visible change for other code is that text(), and with it the peer and local addresses of a link-local connection, can now end in a percent sign and a zone. For a status line that is an improvement, since the text can be used again as a host. Whether anything else stores or compares these texts still has to be checked. Global and loopback addresses print as before, because zoneSuffix is empty for anything that is not link-local and for index 0.

A test should pin down that "fe80::7%1" and "[fe80::7%1]" resolve to one address with sin6_scope_id 1 without calling the installed lookup, assuming no interface is named "1". The expected text can be built with if_indextoname, so the test does not depend on interface names. Further cases are a lookup returning one link-local address with two indexes, where both must be kept, and an unknown interface name, which must still reach the lookup. ehloDomain with "host" and "fe80::7%eth0" must give "[IPv6:fe80::7]", and the existing literals without a zone must give what they give now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,12 +56,57 @@
     return host;
 }
 
-// Fills address from a literal of either family; false when text is none.
+// The position of the '%' that starts the zone of an IPv6 address, -1 when there is none. Only a
+// '%' after a colon counts, so a host name is never taken for an address with a zone.
+int zoneStart(const QString &address)
+{
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    return colon < 0 ? -1 : int(address.indexOf(QLatin1Char('%'), colon));
+}
+
+// Removes the zone, which means something on this machine only: "fe80::7%eth0" becomes "fe80::7"
+// and "[fe80::7%eth0]" becomes "[fe80::7]"; text without a zone is returned unchanged.
+QString withoutZone(const QString &address)
+{
+    const int start = zoneStart(address);
+    if (start < 0)
+        return address;
+    const QString bare = address.left(start);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return bare + QLatin1Char(']');
+    return bare;
+}
+
+// The interface index of a zone given by name ("eth0") or by number ("2"); 0 when it is neither.
+// The name goes first, as zoneSuffix writes names and an interface may be called by digits.
+quint32 zoneIndex(const QString &zone)
+{
+    const unsigned int named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    return zone.toUInt();
+}
+
+// The zone of a link-local address as its text ends with it ("%eth0"), the index standing in for
+// an interface that has no name any more; empty for every other address.
+QString zoneSuffix(const sockaddr_in6 &address)
+{
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(address.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::number(address.sin6_scope_id);
+    return QLatin1Char('%') + QString::fromLocal8Bit(name);
+}
+
+// Fills address from a literal of either family, a link-local one with its zone if it has any;
+// false when text is none.
 bool parseLiteral(const QString &text, quint16 port, HostAddress &address)
 {
-    // Both families parse the bracket-free bytes, so "[::1]" is read as IPv6; only family, port
-    // and address bytes are written here, so callers pass a freshly zeroed HostAddress.
-    const QByteArray bytes = stripBrackets(text).toLatin1();
+    // Both families parse the bracket-free bytes, so "[::1]" is read as IPv6; only family, port,
+    // address bytes and zone are written here, so callers pass a freshly zeroed HostAddress.
+    const QString bare = stripBrackets(text);
+    const QByteArray bytes = withoutZone(bare).toLatin1();
     auto *v4 = reinterpret_cast<sockaddr_in *>(&address.address);
     if (isDottedIPv4(text) && inet_pton(AF_INET, bytes.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
@@ -68,14 +114,27 @@
         address.length = sizeof(sockaddr_in);
         return true;
     }
+    // Parsed aside first, so that a good address with a bad zone leaves nothing in the result.
+    in6_addr parsed{};
+    if (!text.contains(QLatin1Char(':')) || inet_pton(AF_INET6, bytes.constData(), &parsed) != 1)
+        return false;
+    quint32 zone = 0;
+    const int start = zoneStart(bare);
+    if (start >= 0) {
+        // A zone that names no interface, or that follows an address which is not link-local,
+        // makes the text no literal; it is left to the resolver and its error.
+        if (IN6_IS_ADDR_LINKLOCAL(&parsed))
+            zone = zoneIndex(bare.mid(start + 1));
+        if (zone == 0)
+            return false;
+    }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address.address);
-    if (text.contains(QLatin1Char(':')) && inet_pton(AF_INET6, bytes.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        address.length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    v6->sin6_addr = parsed;
+    v6->sin6_scope_id = zone;
+    address.length = sizeof(sockaddr_in6);
+    return true;
 }
 
 // The address to bind or connect to, in the socket's family; empty text is "any".
@@ -132,12 +191,15 @@
 QString HostAddress::text() const
 {
     char text[INET6_ADDRSTRLEN] = {};
+    // A link-local address keeps its zone, without which the text could not be connected to.
+    if (family() == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return QString::fromLatin1(text) + zoneSuffix(*v6);
+    }
     // Any family other than IPv6 is read as IPv4; the zeroed buffer turns a failed conversion into
     // an empty string.
-    if (family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr, text, sizeof text);
-    else
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&address)->sin_addr, text, sizeof text);
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&address)->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
@@ -179,7 +241,8 @@
         else
             reinterpret_cast<sockaddr_in *>(&a.address)->sin_port = htons(port);
         // Duplicates are found by comparing address text, keeping the first occurrence and so the
-        // resolver's order.
+        // resolver's order. The text holds the zone, so one link-local address on two interfaces
+        // stays two addresses to try.
         const bool seen = std::any_of(addresses.cbegin(), addresses.cend(),
                                       [&](const HostAddress &b) { return b.text() == a.text(); });
         if (!seen)
@@ -197,7 +260,10 @@
         && !hostName.endsWith(QLatin1Char('.')))
         return hostName;
     if (localAddress.contains(QLatin1Char(':')))
-        return QStringLiteral("[IPv6:") + localAddress + QLatin1Char(']');
+    {
+        // SMTP's address literal has no place for a zone, and the server could not use it.
+        return QStringLiteral("[IPv6:") + withoutZone(localAddress) + QLatin1Char(']');
+    }
     return QLatin1Char('[') + localAddress + QLatin1Char(']');
 }
 
@@ -338,7 +404,9 @@
 {
     // Kept so later sends through TLS have a limit, since send takes no timeout of its own.
     m_ioTimeoutMs = timeoutMs;
-    m_tls = std::make_unique<TlsSession>(m_fd, serverName, timeoutMs, cancelFd());
+    // A certificate names the address alone, never the interface this machine reaches it by, so
+    // the zone of a link-local literal is left out of the name to verify.
+    m_tls = std::make_unique<TlsSession>(m_fd, withoutZone(serverName), timeoutMs, cancelFd());
 }
 
 bool SocketHandle::waitReadable(int timeoutMs)
